The read-timing benchmark only measures reads that end when the line falls silent, because it never gives the port a completeness check. The port can also end a read as soon as the caller's check finds the answer whole, and the table says nothing about what that costs or gains. For each case, report both ways of ending a read, in rows that are labelled and can be compared. The figures must stay correct when a read returns almost as soon as the reply is sent. A case should count as successful only if both ways read at least one complete reply.

The benchmark sends a request, calls `port.Read(buf, 256)` and compares the time the read ended with the time the responder sent its reply. The reply is always shorter than the buffer in the cases described, 57 bytes for 26 registers and 7 for one. The read therefore cannot end on a full buffer, and it waits for the interval time-out after the last byte. That wait is what the table shows today, and the `med-int` and `p90-int` columns subtract the interval from it.

The port has a second `Read` overload that takes a `FrameEnd` check. The port calls this check after every piece that arrives, and the read ends once the check returns a non-zero length. The protocol masters probably depend on it, since the interface says that the protocol which sent the request decides when an answer is complete. The benchmark uses the two-argument overload, which passes an empty check, so it never measures this path. The comparison between the two is the most useful thing it could report.

I want both endings measured within each case, over the same open port and with the same responder. The device, line settings, time-outs and reply length are then identical, and the only difference between the two rows is the check. The alternative is to add an ending to `Case` and list every case twice. That would repeat all the parameters, and two rows meant to be compared could drift apart. `Case` therefore keeps its fields, and a small `EndBy` enumeration says which ending is being measured.

The check itself can be very simple. The responder's replies have a known length, so the check returns `replyBytes` once at least that many bytes have arrived, and 0 before that. For a 7-byte reply, a first piece of 5 bytes gives 0 and the read goes on. When the count reaches 7, the check returns 7 and the read can finish. If 9 bytes were present, it would still return 7, because the port wants the length of the complete answer and not the number of bytes received.

I considered a check closer to a real protocol, one that reads a byte count and verifies a checksum. The responder fills its reply with a single repeated byte value, so there is no real frame to verify. The time spent in such a check would also be added to the processor time of the reading thread, and the benchmark is about the port's read. Counting bytes keeps that figure close to the cost of the port's own work. A comment should say that no checksum work is included.

The harder problem is the time stamp. The responder sets `lastSent` only after `write()` has returned. With a gap-ended read this is safe in practice, because the reader still waits out an interval after the last byte, and the responder has ample time to store the stamp. A read that ends on the frame has no such delay. The reading thread can wake, run the check, return and take its own stamp before the responder's thread has stored anything.

Suppose the previous reply was stamped at 100.00 ms and the current `write()` begins at 110.00 ms. The frame-ended read returns at 110.05 ms, while the responder has not yet reached its store. The present code would then subtract the old stamp and record 10.05 ms for a read that took about 0.05 ms. If the store happened just before the reader loads it but after the reader's own stamp, the result would be slightly negative. Both values would spoil the percentiles without any visible error.

Taking the stamp before `write()` solves this. The value is stored in the atomic before any byte of the reply can become readable, so a reader that holds the reply also finds that reply's stamp. In the example above, the sample becomes about 0.05 ms. The alternative is to count the replies and make the reader wait until the counter catches up. That adds a wait to the measuring loop, and the result could still be negative, because the stamp would still be taken late.

This changes what the figure means, and the texts have to follow. The time now runs from the moment the reply is handed to the line, so it includes the duration of `write()` itself. The gap rows grow by that amount as well, which should be small beside an interval counted in milliseconds. Both rows use the same definition, so they stay comparable. The comment on `LastSentNs` and the heading of the table must describe the new starting point. The comment at the top of the benchmark must also cover both endings.

An incomplete `write()` needs a decision, because the stamp is already stored when the failure becomes known. I reset it to 0, so that a stamp is not left standing for a reply that was not sent whole. The value should not reach the statistics in any case. The reader compares the number of bytes with `replyBytes`, prints the round and skips it when they differ. The result of `write()` also remains checked, so no ignored return value is introduced.

Leftover bytes matter more with a check that only counts. Suppose a round receives 20 of 57 bytes and the other 37 arrive later. A gap-ended read in the next round would see the wrong total and be reported. A frame-ended read would take the 37 old bytes plus 20 new ones as a complete reply, and would leave 37 bytes again for the round after it. Calling `DiscardInput()` before each request removes what has already arrived. Bytes that arrive after the discard could still mix in, but by then the earlier read has already given up on them.

The measuring loop moves out of `RunCase` into a function that takes the port, the responder, the case and the ending, and that prints one row. `RunCase` keeps the opening of the pseudo-terminal, the port and the responder. The alternative is to keep the loop where it is and nest it in another loop over the endings, which would bury it one level deeper. The `Case` comment that refers to the 256-byte buffer of `RunCase` has to name the new owner of that buffer.

The table needs an `end` column, with `gap` or `frame` in each row. I keep the two difference columns and their formula for both kinds of row. In a frame row, a negative `med-int` shows how much of the interval the check saved at the median, which is the comparison the reader wants. Leaving those cells empty would remove that information. Anything that reads the table by column position would have to allow for the extra column and for two rows per case.

The result of a case also becomes stricter. At present one complete reply among its rounds is enough. With two endings, each must have at least one complete reply, and both should run even if the first fails, so that the table shows as much as possible. I call the two measurements separately and combine their results afterwards. To verify the change, I would check that every case prints a `gap` row and a `frame` row, that no time is negative, and that `n` equals the case's rounds on a quiet machine. The frame rows should also have medians well below the interval.

@@ -1,5 +1,6 @@
-// How long one reply read takes after the last reply byte arrived, beside the interval
-// time-out that ends it, and the processor time the reading thread spends meanwhile.
+// How long one reply read takes after the reply was sent, beside the interval time-out, and the
+// processor time the reading thread spends meanwhile. Each case is measured with both ways of
+// ending a read: by the silence after the reply, and by a FrameEnd check that finds it whole.
 // The module is a responder on a pseudo-terminal that answers each request at once.
 #include <fcntl.h>
 #include <poll.h>
@@ -53,8 +54,8 @@
         stop = true;
         worker.join();
     }
-    // The stamp is taken once write() has returned, so it can fall slightly after the bytes became
-    // readable.
+    // The stamp is stored before write() is called. A read that ends on the last byte can return
+    // before write() does, and would otherwise find the stamp of the round before.
     std::int64_t LastSentNs() const { return lastSent.load(); }
 
   private:
@@ -73,8 +74,10 @@
             pending += static_cast<std::size_t>(n);
             while (pending >= kRequestBytes) {
                 pending -= kRequestBytes;
-                if (write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size())) {
-                    lastSent = NowNs();
+                lastSent = NowNs();
+                // A reply cut short keeps no stamp; the reader leaves its round out by the length.
+                if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+                    lastSent = 0;
                 }
             }
         }
@@ -94,10 +97,13 @@
     int expectedBytes;
     int totalMs;
     // Five bytes plus two per register: 26 registers give 57, one gives 7. More than the 256 bytes
-    // of RunCase's buffer could never match.
+    // of MeasureEnding's buffer could never match.
     std::size_t replyBytes;
-    int rounds;
+    int rounds;  // for each way of ending the read
 };
+
+// What ends a read: the silence after the reply, or the check that finds the reply whole.
+enum class EndBy { Gap, Frame };
 
 // The port's "Open ComPort" line would break up the table.
 bool OpenQuietly(CSerialCom& port, const char* device, int speed) {
@@ -112,7 +118,57 @@
     return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
-// Succeeds when at least one round read a complete reply; the n column shows how many did.
+// The check the port asks after every piece that arrives; an empty one leaves the end of the read
+// to the time-outs. It only counts bytes, so the processor time holds no checksum work.
+BusLine::FrameEnd CheckFor(EndBy endBy, std::size_t replyBytes) {
+    if (endBy == EndBy::Gap) return {};
+    return [whole = static_cast<int>(replyBytes)](const std::uint8_t*, int count) {
+        return count >= whole ? whole : 0;
+    };
+}
+
+// Runs the rounds of one case with one way of ending the read and prints their row. Succeeds when
+// at least one round read a complete reply; the n column shows how many did.
+bool MeasureEnding(CSerialCom& port, const Responder& responder, const Case& c, EndBy endBy) {
+    const BusLine::FrameEnd complete = CheckFor(endBy, c.replyBytes);
+    const double intervalMs = port.CurrentTimeouts().readInterval;
+    std::vector<double> afterSent;
+    std::vector<double> cpuUs;
+    // Only the length matters here, since the responder counts bytes and never looks at them.
+    const std::uint8_t request[kRequestBytes] = {1, 3, 0, 0, 0, 26, 0, 0};
+    for (int i = 0; i < c.rounds; ++i) {
+        // The check would count what an earlier round left unread as part of this reply.
+        port.DiscardInput();
+        if (!port.Write(request, kRequestBytes)) break;
+        std::uint8_t buf[256];
+        const std::int64_t cpu0 = ThreadCpuNs();
+        const int n = port.Read(buf, 256, complete);
+        // Taken before the second processor-time call, so that call's cost does not count as read
+        // time.
+        const std::int64_t end = NowNs();
+        const std::int64_t cpu1 = ThreadCpuNs();
+        // A reply of another length would distort the percentiles, so the round is reported and
+        // left out.
+        if (n != static_cast<int>(c.replyBytes)) {
+            std::printf("round %d: %d of %zu bytes\n", i, n, c.replyBytes);
+            continue;
+        }
+        afterSent.push_back(static_cast<double>(end - responder.LastSentNs()) / 1e6);
+        cpuUs.push_back(static_cast<double>(cpu1 - cpu0) / 1e3);
+    }
+    if (afterSent.empty()) return false;
+    // In a frame row a negative difference is the part of the interval that was not waited out.
+    std::printf(
+        "%-8s %-5s %7d %6.0f %6u %5zu %4zu | %8.3f %8.3f %8.3f %8.3f | %7.3f %7.3f | %7.1f %7.1f\n",
+        c.name, endBy == EndBy::Gap ? "gap" : "frame", c.speed, intervalMs,
+        port.CurrentTimeouts().readTotalConstant, c.replyBytes, afterSent.size(),
+        Percentile(afterSent, 0.0), Percentile(afterSent, 0.5), Percentile(afterSent, 0.9),
+        Percentile(afterSent, 1.0), Percentile(afterSent, 0.5) - intervalMs,
+        Percentile(afterSent, 0.9) - intervalMs, Percentile(cpuUs, 0.5), Percentile(cpuUs, 1.0));
+    return true;
+}
+
+// Succeeds when both ways of ending the read did.
 bool RunCase(const Case& c) {
     int master = -1;
     int slave = -1;
@@ -126,40 +182,10 @@
         if (OpenQuietly(port, name, c.speed) &&
             port.SetReplyTimeouts(c.silentMs, c.expectedBytes, c.totalMs)) {
             Responder responder(master, c.replyBytes);
-            const double intervalMs = port.CurrentTimeouts().readInterval;
-            std::vector<double> afterLast;
-            std::vector<double> cpuUs;
-            // Only the length matters here, since the responder counts bytes and never looks at
-            // them.
-            const std::uint8_t request[kRequestBytes] = {1, 3, 0, 0, 0, 26, 0, 0};
-            for (int i = 0; i < c.rounds; ++i) {
-                if (!port.Write(request, kRequestBytes)) break;
-                std::uint8_t buf[256];
-                const std::int64_t cpu0 = ThreadCpuNs();
-                const int n = port.Read(buf, 256);
-                // Taken before the second processor-time call, so that call's cost does not count
-                // as read time.
-                const std::int64_t end = NowNs();
-                const std::int64_t cpu1 = ThreadCpuNs();
-                // A reply of another length would distort the percentiles, so the round is
-                // reported and left out.
-                if (n != static_cast<int>(c.replyBytes)) {
-                    std::printf("round %d: %d of %zu bytes\n", i, n, c.replyBytes);
-                    continue;
-                }
-                afterLast.push_back(static_cast<double>(end - responder.LastSentNs()) / 1e6);
-                cpuUs.push_back(static_cast<double>(cpu1 - cpu0) / 1e3);
-            }
-            if (!afterLast.empty()) {
-                ok = true;
-                std::printf(
-                    "%-8s %7d %6.0f %6u %5zu %4zu | %8.3f %8.3f %8.3f %8.3f | %7.3f %7.3f | %7.1f %7.1f\n",
-                    c.name, c.speed, intervalMs, port.CurrentTimeouts().readTotalConstant, c.replyBytes,
-                    afterLast.size(), Percentile(afterLast, 0.0), Percentile(afterLast, 0.5),
-                    Percentile(afterLast, 0.9), Percentile(afterLast, 1.0),
-                    Percentile(afterLast, 0.5) - intervalMs, Percentile(afterLast, 0.9) - intervalMs,
-                    Percentile(cpuUs, 0.5), Percentile(cpuUs, 1.0));
-            }
+            // Two statements, so that the second way still runs after the first has failed.
+            const bool byGap = MeasureEnding(port, responder, c, EndBy::Gap);
+            const bool byFrame = MeasureEnding(port, responder, c, EndBy::Frame);
+            ok = byGap && byFrame;
         }
     }
     close(slave);
@@ -179,9 +205,10 @@
         {"search", 115200, 1.75f, 20, 0, 7, 200},
     };
     std::printf(
-        "read time after the last reply byte was sent, ms; processor time of the reading thread per read, "
-        "us\n");
-    std::printf("%-8s %7s %6s %6s %5s %4s | %8s %8s %8s %8s | %7s %7s | %7s %7s\n", "case", "bit/s", "intvl",
+        "time from sending the reply to the end of the read, ms (end: by the gap after the reply or by its "
+        "whole frame); processor time of the reading thread per read, us\n");
+    std::printf("%-8s %-5s %7s %6s %6s %5s %4s | %8s %8s %8s %8s | %7s %7s | %7s %7s\n", "case", "end",
+                "bit/s", "intvl",
                 "total", "reply", "n", "min", "median", "p90", "max", "med-int", "p90-int", "cpu med",
                 "cpu max");
     bool all = true;
